The Wayland and X11 fallback tests start a copy of the test program and read the platform it reports. The copy inherits the `GTEST_` variables of the run that starts it, so the answer depends on how the suite is launched. In the second of two shards the copy runs no test, and the fallback test fails with "no answer: " and no explanation. A report path in `GTEST_OUTPUT` is also written by the copy. The copy should answer the same whatever `GTEST_` settings the run has, leave the run's report alone, and show its standard output when it gives no answer.

`RunChild` starts `/proc/self/exe` with a `--gtest_filter` argument and looks for a line starting with `platform=` in the copy's standard output. The environment it passes is a plain copy of `environment_` with `kChildVariable` inserted. `environment_` most likely begins as the environment of the running test program, since that is the natural way to keep library and plugin paths working. Whatever the test runner put there for the outer run therefore reaches the inner one as well.

For most variables that is right, but googletest takes its own settings from the environment too, under names that start with `GTEST_`. The command line argument settles the filter and nothing else. Sharding, repetition and the report path still come from the variables, and they were chosen for the whole suite, not for a copy that exists to run one test.

Sharding is the case that breaks outright. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. googletest numbers the tests that pass the filter from 0 and runs those whose number modulo 2 equals 1. The copy has one such test, `StartsTheApplication`, with number 0, so it runs nothing and exits without complaint. No `platform=` line appears, and `RunChild` returns its "no answer: " string in place of `platform=wayland variable=(unset)`.

The failure is also hard to read. The text after "no answer: " is only the copy's standard error, while googletest reports how many tests it ran on standard output. In the shard example the message probably ends right after the colon, although the copy did say that it ran 0 tests. `RunChild` already holds that output in `output`, so it is simply being thrown away.

Two other settings cause quieter trouble. With `GTEST_REPEAT=-1` the copy is asked to repeat its test for ever, so it probably runs into `kWaitMilliseconds` and is reported as "no end". With `GTEST_OUTPUT=xml:` and a path, the copy writes its own one-test report to the path meant for the outer run. If the outer run is killed before it writes its report, the copy's small one is what remains.

The cause is the same in all of these, so I want one remedy: the copy gets the environment without the names that start with `GTEST_`. I put the prefix in `kRunnerPrefix` next to `kChildVariable`, and the removal in a small function, `WithoutRunnerSettings`, which takes a `QProcessEnvironment` by value and returns the reduced one. `kChildVariable` itself starts with `BRISVANE_`, so the removal cannot touch it, and it is inserted afterwards in any case.

An alternative is to override the settings on the command line, for example with `--gtest_repeat=1` beside the filter. That works for repetition, but the shard variables have no command line flag, so the worst case would stay broken. Another alternative is to remove `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` by name. That mends the outright failure but leaves the report and the repetition, and the list would need a new entry for each further setting that turns out to matter.

I also consider starting the copy from an empty environment and adding back what it needs. That is stricter than the problem calls for, and it is risky. Qt may need plugin paths, the loader may need library paths, and a machine that sets them would begin to fail. Removing one family of names leaves everything else as the copy gets it today.

The removal belongs in `RunChild` and not where `environment_` is filled. `RunChild` is where the copy's environment is put together, so the rule sits next to the process it protects. It also makes the behaviour easy to test: a test can insert a setting into `environment_` in its own body, and the call to `RunChild` must then cope with it. If the removal happened earlier, such a test would have to change the real process environment before the fixture is set up.

Inside `WithoutRunnerSettings` I take the result of `keys()` into a constant list before the loop. The list is separate from the environment, so removing names while walking it is safe. The comparison is `startsWith`, which matters for a name such as `MY_GTEST_HOME`: it contains the prefix in the middle but is no googletest setting, and it has to survive.

For the message, I add `output` between "no answer: " and the standard error. In the shard example the failure would then have shown googletest's own account of running 0 tests, which points straight at the cause. The successful path does not change, because a line starting with `platform=` is still returned before this point is reached. `RunChild` returns this text only when there is no such line, and the expected answers in the tests never contain it.

Part of the testing needs no display server. One test builds an environment with `DISPLAY`, `QT_QPA_PLATFORM` and `MY_GTEST_HOME`, adds three `GTEST_` names to a copy of it, and expects `WithoutRunnerSettings` to give back exactly the first environment. A second test passes an environment that holds only `GTEST_REPEAT` and expects an empty result. Their suite is called `QtPlatformChoiceCopy`, because a name matched by `QtPlatformChoiceChild.*` would be run by the copy as well.

The rest goes through the whole path on the Wayland fixture. A parameterized test inserts the settings of the second of two shards, the last of five shards and an endless repetition, and each time expects `platform=wayland variable=(unset)`. In the shard of five, the index is 4 and the copy's only test is again number 0, so under the present lines it is skipped just as in the shard of two. With the settings removed, the copy sees no sharding and runs its test once.

The report gets its own test, because the right answer alone does not show that the report was left alone. It points `GTEST_OUTPUT` at `report.xml` inside `runtime_`, runs the copy, and then checks that the file does not exist. Under the present lines the answer would be correct but the file would be there. I expect Wayland and not X11 in these tests because the settings act before any platform is chosen, so starting an X server would only make them slower.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisvane::platform {
 namespace {
@@ -24,10 +26,23 @@
 constexpr int kWaitMilliseconds = 10000;
 // Set for the copy of this test program that starts a real application.
 constexpr char kChildVariable[] = "BRISVANE_QT_PLATFORM_CHILD";
+// How the names of googletest's settings in the environment start.
+constexpr char kRunnerPrefix[] = "GTEST_";
 
 std::optional<std::string> Variable() {
     if (!qEnvironmentVariableIsSet(QtPlatformChoice::kVariable)) return std::nullopt;
     return qgetenv(QtPlatformChoice::kVariable).toStdString();
+}
+
+// The environment for a copy of this program. The settings of the test run
+// itself stay behind: a copy that took over the run's shard could find its
+// one test in another shard, and would write to the run's own report.
+QProcessEnvironment WithoutRunnerSettings(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QString::fromLatin1(kRunnerPrefix))) environment.remove(name);
+    }
+    return environment;
 }
 
 struct ChoiceCase {
@@ -58,6 +73,28 @@
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The copy loses what the test run was told and keeps all the rest, a name
+// that only holds the prefix further in included.
+TEST(QtPlatformChoiceCopy, LosesTheRunsSettingsAndKeepsTheRest) {
+    QProcessEnvironment rest;
+    rest.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    rest.insert(QString::fromLatin1(QtPlatformChoice::kVariable), QStringLiteral("wayland"));
+    rest.insert(QStringLiteral("MY_GTEST_HOME"), QStringLiteral("kept"));
+
+    QProcessEnvironment given = rest;
+    given.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    given.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    given.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+
+    EXPECT_TRUE(WithoutRunnerSettings(given) == rest);
+}
+
+TEST(QtPlatformChoiceCopy, GetsNothingWhereThereAreOnlyTheRunsSettings) {
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    EXPECT_TRUE(WithoutRunnerSettings(given).isEmpty());
+}
 
 // Run by the test below in a copy of this program: the start as the program
 // makes it, then the platform Qt took and the variable the programs started
@@ -121,7 +158,7 @@
     // What the copy of this program saw.
     std::string RunChild() {
         QProcess child;
-        QProcessEnvironment environment = environment_;
+        QProcessEnvironment environment = WithoutRunnerSettings(environment_);
         environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -132,7 +169,9 @@
         for (const QString& line : output.split(u'\n')) {
             if (line.startsWith(QStringLiteral("platform="))) return line.toStdString();
         }
-        return "no answer: " + child.readAllStandardError().toStdString();
+        // googletest tells on the standard output which tests it ran, if any.
+        return "no answer: " + output.toStdString() +
+               child.readAllStandardError().toStdString();
     }
 
     QTemporaryDir runtime_;
@@ -150,5 +189,38 @@
     EXPECT_EQ(RunChild(), "platform=xcb variable=(unset)");
 }
 
+struct RunnerCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+class QtPlatformRunnerTest : public QtPlatformFallbackTest,
+                             public ::testing::WithParamInterface<RunnerCase> {};
+
+// The copy has its one test to run once, whichever shard this run is and
+// however often it repeats its tests.
+TEST_P(QtPlatformRunnerTest, TheCopyAnswersWhateverTheRunWasTold) {
+    for (const auto& [name, value] : GetParam().settings) {
+        environment_.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    EXPECT_EQ(RunChild(), "platform=wayland variable=(unset)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtPlatformRunnerTest,
+    ::testing::Values(
+        RunnerCase{"SecondOfTwoShards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        RunnerCase{"LastOfFiveShards", {{"GTEST_TOTAL_SHARDS", "5"}, {"GTEST_SHARD_INDEX", "4"}}},
+        RunnerCase{"EndlessRepeat", {{"GTEST_REPEAT", "-1"}}}),
+    [](const ::testing::TestParamInfo<RunnerCase>& info) { return std::string(info.param.name); });
+
+// The report belongs to the run that started the copy.
+TEST_F(QtPlatformFallbackTest, TheCopyLeavesTheRunsReportAlone) {
+    const QString report = runtime_.filePath(QStringLiteral("report.xml"));
+    environment_.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    EXPECT_EQ(RunChild(), "platform=wayland variable=(unset)");
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
+
 }  // namespace
 }  // namespace brisvane::platform
